The JSON reader used by the --json tests does not return the text that a string stands for. An escaped newline or tab comes back as the letter n or t, and a \u escape above 007F comes back as one wrong byte. Malformed \u escapes such as \u+041 are accepted. Strings should be decoded to UTF-8, and \u escapes with non-hex digits or unpaired surrogates should be refused. A refused string character, or a missing colon, closing brace or closing bracket, should be reported at its own offset, not one past it. Otherwise the tests can pass or fail for the wrong reason.

The reader exists so that the tests can trust what they look up in the document. It claims to be strict, and the tests compare its str values directly with expected text. In both respects the string code falls short: it checks that an escape letter is allowed, but it never translates that letter into the character it stands for.

After a backslash, str() takes the next character into c, and if c is not u it only checks that c is one of the eight permitted letters. It then falls through to o += c, which appends the letter itself. That is right for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters.

The simplest example is the JSON string "a\tb". The present code returns the three characters a, t, b, which is the same result as for the plain string "atb". With escape() doing the translation, the result is a, a tab, b, and the two inputs are distinguishable again.

The same fault reaches member names, because the object branch reads its keys through str(). For {"n": 1, "\n": 2} both keys come out as n today, so a valid document is refused with "duplicate member n". Once the second key decodes to a newline, both members are stored and can be looked up separately.

The \u branch has two separate faults. The first is the cast of the code to a single char. \u0041 survives it, but \u00e9 becomes the lone byte E9, which is not valid UTF-8, and \u20AC becomes the byte AC. The reader already passes raw bytes of 0x80 and above through unchanged, so UTF-8 is the natural form for decoded escapes too: a character then gives the same str whether it is written raw or escaped.

The second fault is std::stoi. It skips leading white space and accepts a sign or a 0x prefix, and it stops quietly at the first character it cannot use. So \u+041 and \u0x41 both read as A at present, although neither is four hex digits. When no digit is found at all, stoi throws std::invalid_argument, which says nothing about where in the document the problem is. I could keep stoi and check its position argument, but that would still let the sign and the prefix through. Reading four digits one at a time in hex4() is shorter to reason about and lets fail() point at the exact character.

Characters beyond FFFF need two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 gives an equals sign followed by a zero byte, each half being cut down on its own. The new code combines the pair into 1F600 and encodes it in four bytes, F0 9F 98 80.

A surrogate without its partner is a judgement call. The RFC grammar permits it, but it stands for no character and has no valid UTF-8 form. I refuse it rather than invent a replacement character, because a test reader should not hide a broken document. The writer has probably no reason to produce such an escape, since its texts come from a report.

The offsets belong to the same repair, because a refusal is the other thing this reader tells a test. In the string loop, c is fetched with at_++ before it is checked, so a raw control character is reported one place too far on. The checks for the colon, the closing brace and the closing bracket do the same. For [1 2] the message names offset 4, which is the bracket, while the character that is out of place is the 2 at offset 3. For a text that simply ends, as in [1, the present offset is 3 although the text has only two characters.

In all of these places the remedy is to test s_[at_] first and advance afterwards. I considered subtracting one inside fail(), but other callers already have at_ where they want it, for example the check for an unclosed string at the end of the text, so a general correction would spoil those. The duplicate member check still runs after the colon has been consumed, and its offset stays as it is.

I keep the decoding out of the loop. escape() handles everything after the backslash, hex4() reads the digits, and utf8() encodes a code point, so str() only decides between an ordinary character and an escape. Two parallel strings, letters and meant, hold the simple escapes, which keeps the permitted set and its meaning side by side. The comment on Json should also say that str is decoded, since that is what a test author needs to know when writing an expected value.

Documents without escapes should read exactly as before, because an ordinary character is still appended unchanged. The reader becomes stricter only for malformed \u escapes, unpaired surrogates and member names that are the same once decoded. How write_json spells control characters would still have to be checked in the writer, but any correct spelling now decodes to the same text. For that reason I test the reader on literal JSON texts and do not assert a particular spelling from the program.

The tests should pin the decoding of all the simple escapes, and the \u codes at the edges of each UTF-8 length: 007F, 0080, 07FF, 0800, FFFF, and the first and last surrogate pairs. A case such as "a\tb\\tc" matters as well, because it shows that an escaped backslash followed by t is not taken for a tab. The two similar member names get their own test, together with a check that a and \u0061 still count as the same name.

For refusals other than the duplicate name I compare the whole message, offset included. A check that merely expects some exception would pass with the offsets wrong, and a substring check on the reason would miss them too. The helper catches only std::runtime_error, so a stray std::invalid_argument from a number conversion would fail the test instead of counting as a proper refusal. Cases that end in the middle of an escape are included, since that is where reading past the end of the text would be easiest to introduce.

@@ -24,7 +24,8 @@
 struct Json {
   // The default kind is null, so a fresh Json already stands for the JSON null. num stays 0 and
   // str stays empty for kinds that do not use them, so a test for a missing value must look at
-  // kind rather than at num.
+  // kind rather than at num. str and the names in members hold the text with its escapes decoded,
+  // as UTF-8.
   enum Kind { null, boolean, number, string, array, object } kind = null;
   double num = 0;
   std::string str;
@@ -72,6 +73,71 @@
     at_ += t.size();
     return true;
   }
+  // The four digits of a \u escape, with at_ on the first of them; at_ ends just past the last.
+  // They are taken one by one because std::stoi would also accept a sign, white space or 0x, and
+  // would stop without a word at the first wrong character.
+  unsigned hex4() {
+    unsigned u = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= s_.size()) fail("short \\u escape");
+      const unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (!std::isxdigit(c)) fail("hex digit expected");
+      u = u * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return u;
+  }
+  // The code point u, at most 10FFFF, in one to four bytes.
+  static std::string utf8(unsigned u) {
+    std::string o;
+    const auto put = [&o](unsigned byte) { o += static_cast<char>(byte); };
+    if (u < 0x80) {
+      put(u);
+    } else if (u < 0x800) {
+      put(0xC0 | (u >> 6));
+      put(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      put(0xE0 | (u >> 12));
+      put(0x80 | ((u >> 6) & 0x3F));
+      put(0x80 | (u & 0x3F));
+    } else {
+      put(0xF0 | (u >> 18));
+      put(0x80 | ((u >> 12) & 0x3F));
+      put(0x80 | ((u >> 6) & 0x3F));
+      put(0x80 | (u & 0x3F));
+    }
+    return o;
+  }
+  // The text an escape stands for. Expects at_ just past the backslash and leaves it just past the
+  // escape, or past both halves of a surrogate pair.
+  std::string escape() {
+    // meant[k] is the character that the escape letter letters[k] stands for.
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (at_ >= s_.size()) fail("unfinished escape");
+    if (s_[at_] != 'u') {
+      const std::size_t k = letters.find(s_[at_]);
+      if (k == std::string::npos) fail("bad escape");
+      ++at_;
+      return std::string(1, meant[k]);
+    }
+    ++at_;
+    unsigned u = hex4();
+    // Half a pair stands for no character and has no UTF-8 form, so it is refused. Stepping back
+    // by 4 puts the offset on the digits of the wrong escape.
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      at_ -= 4;
+      fail("low surrogate without a high one");
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (!lit("\\u")) fail("low surrogate expected");
+      const unsigned low = hex4();
+      if (low < 0xDC00 || low > 0xDFFF) {
+        at_ -= 4;
+        fail("low surrogate expected");
+      }
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return utf8(u);
+  }
   // Expects at_ on the opening quote and leaves it just past the closing one. At the end of the
   // text s_[at_] reads the terminating zero, which is reported as a missing string.
   std::string str() {
@@ -79,22 +145,15 @@
     ++at_;
     std::string o;
     while (at_ < s_.size() && s_[at_] != '"') {
-      char c = s_[at_++];
+      const char c = s_[at_];
       // The cast keeps bytes of 0x80 and above, as in UTF-8 text, from comparing as negative chars
       // and being refused.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-      if (c == '\\') {
-        if (at_ >= s_.size()) fail("unfinished escape");
-        c = s_[at_++];
-        if (c == 'u') {
-          if (at_ + 4 > s_.size()) fail("short \\u escape");
-          o += static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
-          continue;
-        }
-        if (std::string("\"\\/bfnrt").find(c) == std::string::npos) fail("bad escape");
-      }
-      o += c;
+      ++at_;
+      if (c == '\\')
+        o += escape();
+      else
+        o += c;
     }
     if (at_ >= s_.size()) fail("unclosed string");
     ++at_;
@@ -122,7 +181,8 @@
         ws();
         const std::string k = str();
         ws();
-        if (s_[at_++] != ':') fail("':' expected");
+        if (s_[at_] != ':') fail("':' expected");
+        ++at_;
         // Tested before the assignment, because members[k] would silently overwrite the earlier
         // value and hide a name written twice.
         if (v.members.count(k)) fail("duplicate member " + k);
@@ -132,7 +192,8 @@
           ++at_;
           continue;
         }
-        if (s_[at_++] != '}') fail("'}' expected");
+        if (s_[at_] != '}') fail("'}' expected");
+        ++at_;
         return v;
       }
     }
@@ -153,7 +214,8 @@
           ++at_;
           continue;
         }
-        if (s_[at_++] != ']') fail("']' expected");
+        if (s_[at_] != ']') fail("']' expected");
+        ++at_;
         return v;
       }
     }
@@ -217,6 +279,71 @@
   for (std::size_t c = 0; c < t["columns"].items.size(); ++c)
     if (t["columns"][c].str == col) return t["rows"][row][c];
   throw std::runtime_error("no column " + col);
+}
+
+// The message the reader refuses `text` with. Other exceptions than its own pass through and fail
+// the test.
+std::string refusal(const std::string& text) {
+  try {
+    JsonReader(text).document();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(Json, ReaderDecodesEscapes) {
+  const struct {
+    std::string text, value;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      // The second t follows an escaped backslash and is a plain letter.
+      {R"("a\tb\\tc")", "a\tb\\tc"},
+      {R"("\u0041\u000a\u001F")", "A\n\x1F"},
+      // The same character escaped and as raw UTF-8.
+      {R"("\u00e9")", "\xC3\xA9"},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+      // The ends of the ranges of one, two, three and four bytes.
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonReader(c.text).document().str, c.value) << c.text;
+}
+
+TEST(Json, ReaderComparesDecodedMemberNames) {
+  const std::string text = R"({"n": 1, "\n": 2})";
+  const Json d = JsonReader(text).document();
+  EXPECT_EQ(d["n"].num, 1);
+  EXPECT_EQ(d["\n"].num, 2);
+  const std::string twice = R"({"a": 1, "\u0061": 2})";
+  EXPECT_NE(refusal(twice).find("duplicate member a"), std::string::npos);
+}
+
+TEST(Json, ReaderNamesTheOffsetOfTheFault) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::string why;
+  } cases[] = {
+      {"\"a\tb\"", 2, "control character in a string"},
+      {R"("\x")", 2, "bad escape"},
+      {R"("\)", 2, "unfinished escape"},
+      {R"("\u00)", 5, "short \\u escape"},
+      {R"("\u41")", 5, "hex digit expected"},
+      {R"("\u+041")", 3, "hex digit expected"},
+      {R"("\u 041")", 3, "hex digit expected"},
+      {R"("\u0x41")", 4, "hex digit expected"},
+      {R"("\ude00")", 3, "low surrogate without a high one"},
+      {R"("\ud83d")", 7, "low surrogate expected"},
+      {R"("\ud83d\u0041")", 9, "low surrogate expected"},
+      {R"({"a" 1})", 5, "':' expected"},
+      {R"({"a": 1 "b": 2})", 8, "'}' expected"},
+      {"[1 2]", 3, "']' expected"},
+      {"[1", 2, "']' expected"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.text), "JSON at offset " + std::to_string(c.offset) + ": " + c.why) << c.text;
 }
 
 TEST(Json, EveryGoldenReportGivesAWellFormedDocument) {
